The code that recognises token shapes works out a token's number from its digits in four separate places. Each one keeps its own running number, and the longest-key limit and the two-digit minimum are repeated as bare comparisons beside them. token_number even does the work twice, once for plain minted keys and once for everything else. A change to how digits are read or limited is easily missed in one of these places. Please give digit reading and its limits a single definition. Matches, damaged shapes and keys must come out exactly as they do today.

A token's number is built up by hand in four loops. match_simple_shape has one for ASCII digits, damaged_at_digits has one for ASCII and full-width digits, and token_number has two: a short one for plain minted keys and a general one. All four multiply by ten and add the next digit. Three of them also keep a digit count, while the short loop in token_number relies on the size of inner instead.

The limits on that count are scattered in the same way. match_simple_shape sets keyed from digits <= kMaxKeyDigits, damaged_at_digits returns false when digits > kMaxKeyDigits, and the general loop in token_number increments and compares inside its body. The short path expresses the same limit a fourth way, as inner.size() <= 3 + kMaxKeyDigits. These all agree today, but a reader has to check each one to be sure of that.

The lower limit is repeated as well. Both match_simple_shape and damaged_at_digits compare digits with a bare 2. In the first, fewer than two digits means there is no match. In the second, it rules out a shape that lacks a bracket on either side. The number is the same because minted tokens write at least two digits, and neither comparison says so.

I want one small type that holds a run of digits: the count, the number, a way to add a digit, and the two questions asked about the count. I call it DigitRun, with add, fits_key and minted_width. The callers still decide what a failed question means, because the outcomes differ: an unkeyed match in one place, a rejected shape in another, and an empty optional in the third.

Reading cannot be collapsed into one function, because the callers accept different digits. match_simple_shape takes ASCII digits only. A full-width digit there must end the run, so that the decision can still go to the regular expression. If it used the wider reader, it would settle such shapes itself and mark them as keyed. So there are two readers, read_ascii_digits and read_digits, and both feed DigitRun::add.

read_digits works on a Stretch, because damaged_at_digits must stop at s.hi and the stretch's own digit_at already knows both digit forms and their byte lengths. token_number already builds a Stretch over inner for its general loop, so it can use the same reader. Both readers move the position they are given past the run. This matches how damaged_at_digits uses e and how the other two functions use p.

The short path in token_number can then go. Its only result is a category character followed by one to eighteen ASCII digits that end the text, and the general path gives the same TokenNumber for that input. What it saves is small: the general path starts with decode_at, whose name and use suggest an equally direct read of a three-byte character, and digit_at tests for an ASCII digit first. I prefer one path to a second copy kept for a handful of instructions.

Take the inner text 人01. At present its size is 5, so the short path runs, reads the code 人 and the number 1, finds p equal to the size and returns {人, 1}. Afterwards decode_at yields 人 with a length of 3, and read_digits starts at position 3 and returns a run with two digits and the number 1. Position 5 is the end of the text, so the result is again {人, 1}. The fully full-width 人０１ has a size of 9, fails the short loop today and already goes through the general one, with the same answer.

The other useful example is a run that is too long, such as 人 followed by a 1 and eighteen zeros, which makes nineteen digits. Today the size of 22 is past the short path's limit of 21, and the general loop returns nullopt at the nineteenth digit. With the new code, read_digits reads the whole run, fits_key is false, and token_number still returns nullopt. The only difference is that a very long run is read to its end before it is refused, which is linear work that damaged_at_digits already does for its own runs.

Overflow needs a moment's thought, because a run of twenty or more digits can exceed 64 bits. The number is an unsigned std::uint64_t, so it wraps with defined behaviour, just as it does in match_simple_shape and damaged_at_digits now. No wrapped number is offered as a key: damaged_at_digits and token_number refuse the run, and match_simple_shape leaves keyed false. Even the unused number stored in such a match stays the same, because the arithmetic is the same.

In damaged_at_digits the order of steps matters. pos is set to the end of the run before the length is checked, so the search goes on after an overlong run instead of inside it. I keep that order: read the run into e, assign pos, then ask fits_key. If pos stayed at the start of the run, the next search would probably find the same digits again and never advance.

For callers nothing changes. token_number, TokenNumber and TokenMatch keep their signatures and meaning, and restore keeps taking m.key when m.keyed is set and calling token_number otherwise. That makes it important that both routes agree on a plain key, and sharing the accumulation and the upper limit makes the agreement easier to see. The new type and readers are local helpers, so no header has to change.

I considered storing only the end of the run and computing the number afterwards from the bytes. ASCII digits would allow it, since the count is then just a difference of positions. Full-width digits take three bytes each, and a run may mix both forms, so the second pass would have to decode every digit again. Accumulating while reading is simpler and keeps each run to one pass.

The existing tests probably cover most of this, since they compare m->key with token_number(inner) and check normalised keys. The cases worth pinning down are at the limits: eighteen digits give a key and nineteen do not, in both ASCII and full-width form. A bracketed shape with one ASCII digit is not an exact match but can still be a damaged one, while a shape with a bracket on one side only needs two digits. A mixed run such as 人0１ should give the number 1.

@@ -27,6 +27,44 @@
 
 inline unsigned char at(std::string_view t, std::size_t i) {
   return static_cast<unsigned char>(t[i]);
+}
+
+// A run of digits as it is read: how many there are and the number they write. Every place that
+// reads a token's digits counts them here, so the limits on their count stand here too.
+struct DigitRun {
+  std::size_t digits = 0;
+  std::uint64_t number = 0;
+
+  void add(int value) {
+    number = number * 10 + static_cast<std::uint64_t>(value);
+    ++digits;
+  }
+
+  // Whether a key keeps the number: a longer run is no token's, and its number may have wrapped.
+  bool fits_key() const { return digits <= kMaxKeyDigits; }
+
+  // Whether there are at least the two digits that every minted token has.
+  bool minted_width() const { return digits >= 2; }
+};
+
+// Reads the ASCII digits at `p`, if any, and moves `p` past them.
+inline DigitRun read_ascii_digits(std::string_view t, std::size_t& p) {
+  DigitRun run;
+  while (p < t.size() && is_ascii_digit(at(t, p))) run.add(at(t, p++) - '0');
+  return run;
+}
+
+// Reads the ASCII and full-width digits at `p`, if any, and moves `p` past them.
+inline DigitRun read_digits(const Stretch& s, std::size_t& p) {
+  DigitRun run;
+  int value = 0;
+  while (p < s.hi) {
+    const std::size_t len = s.digit_at(p, &value);
+    if (len == 0) break;
+    run.add(value);
+    p += len;
+  }
+  return run;
 }
 
 // utf8_decode with the three-byte characters of Chinese text decoded in line.
@@ -91,14 +129,13 @@
   }
   const std::size_t inner_start = p;
   p += len;
-  std::size_t digits = 0;
-  std::uint64_t number = 0;
-  while (p < n && is_ascii_digit(at(t, p))) number = number * 10 + (at(t, p++) - '0'), ++digits;
+  // ASCII digits only: a full-width one ends the run and is left to the regular expression.
+  const DigitRun run = read_ascii_digits(t, p);
   if (p >= n) return Attempt::no_match;
   if (std::size_t close_len = token_close_at(t, p)) {
-    if (digits < 2) return Attempt::no_match;
+    if (!run.minted_width()) return Attempt::no_match;
     // The key is read here already; longer digit runs are no key (token_number refuses them).
-    m = {open, p + close_len, inner_start, p, digits <= kMaxKeyDigits, TokenNumber{*cp, number}};
+    m = {open, p + close_len, inner_start, p, run.fits_key(), TokenNumber{*cp, run.number}};
     return Attempt::match;
   }
   if (at(t, p) < 0x80) return is_ascii_space(at(t, p)) ? Attempt::undecided : Attempt::no_match;
@@ -138,18 +175,9 @@
 // the shape, or past the run when there is none.
 bool damaged_at_digits(const Stretch& s, std::size_t d, std::size_t& pos, DamagedToken& out) {
   std::size_t e = d;
-  std::uint64_t number = 0;
-  std::size_t digits = 0;
-  int value = 0;
-  while (e < s.hi) {
-    const std::size_t len = s.digit_at(e, &value);
-    if (len == 0) break;
-    number = number * 10 + static_cast<std::uint64_t>(value);
-    ++digits;
-    e += len;
-  }
+  const DigitRun run = read_digits(s, e);
   pos = e;
-  if (digits > kMaxKeyDigits) return false;
+  if (!run.fits_key()) return false;
 
   // A category-range character before it, blanks allowed in between.
   std::size_t code_end = d;
@@ -166,11 +194,11 @@
   std::size_t close_at = e;
   while (std::size_t k = s.blank_at(close_at)) close_at += k;
   const std::size_t close_len = s.closing_at(close_at);
-  if ((open_len == 0 || close_len == 0) && digits < 2) return false;
+  if ((open_len == 0 || close_len == 0) && !run.minted_width()) return false;
 
   out.start = open_len != 0 ? before_open - open_len : code_start;
   out.end = close_len != 0 ? close_at + close_len : e;
-  out.key = TokenNumber{code, number};
+  out.key = TokenNumber{code, run.number};
   out.placeholder_edge = (open_len != 0 && s.placeholder_bracket_at(out.start)) ||
                          (close_len != 0 && s.placeholder_bracket_at(close_at));
   pos = out.end;
@@ -237,15 +265,6 @@
 }
 
 std::optional<TokenNumber> token_number(std::string_view inner) {
-  // Most inner parts are a category character and ASCII digits, as minted.
-  if (inner.size() > 3 && inner.size() <= 3 + kMaxKeyDigits) {
-    const char32_t code = three_byte(at(inner, 0), at(inner, 1), at(inner, 2));
-    std::uint64_t number = 0;
-    std::size_t p = 3;
-    while (p < inner.size() && is_ascii_digit(at(inner, p)))
-      number = number * 10 + (at(inner, p++) - '0');
-    if (p == inner.size() && in_code_range(code)) return TokenNumber{code, number};
-  }
   // Every category-range character takes three bytes.
   std::size_t len = 0;
   auto cp = decode_at(inner, 0, &len);
@@ -258,16 +277,9 @@
   }
   const Stretch digits_of{reinterpret_cast<const unsigned char*>(inner.data()), 0, inner.size(),
                           inner.size()};
-  std::uint64_t number = 0;
-  std::size_t digits = 0;
-  int value = 0;
-  while (p < inner.size() && (len = digits_of.digit_at(p, &value)) != 0) {
-    if (++digits > kMaxKeyDigits) return std::nullopt;
-    number = number * 10 + static_cast<std::uint64_t>(value);
-    p += len;
-  }
-  if (digits == 0 || p != inner.size()) return std::nullopt;
-  return TokenNumber{*cp, number};
+  const DigitRun run = read_digits(digits_of, p);
+  if (run.digits == 0 || !run.fits_key() || p != inner.size()) return std::nullopt;
+  return TokenNumber{*cp, run.number};
 }
 
 std::string key_text(TokenNumber key) {
